Several frame timeline tests would still pass if the behaviour they describe broke. The values they feed in coincide, stay small, or are read only once. For example, the intro end test makes its only later call with a song position of zero, and the later-song test holds the clock at the same time it passes as the start. Make these tests able to fail for intro end recording, long main screen times, starting at a song, replaying the intro, holding and replacing the clock, and separate song positions. Keep the existing expectations, and leave the timeline itself alone.

The fault is in the tests, not in FrameTimeline. Several cases state a rule in a comment or a test name, and then use inputs for which a broken timeline gives the same answer as a correct one. Such a check stays green through the very regression it is meant to catch. I want to change the inputs, or add a second reading, until the wrong behaviour and the right behaviour give different numbers.

The clearest example is the end of the intro. At 8500 ms the test calls stillInIntro with a song position of 0 and then expects introEndClock to remain 7000. A position of 0 is not past the intro's length, so a timeline that recorded the clock again on each frame past the length would record nothing in this call. It would pass, although on a real disk the main screen's zero would move with the clock.

The frames that normally follow the end of the intro are past its length too, so that is the input to use. With 10 * kSecond + 2 against a length of 10 * kSecond, the position is 441002 frames against 441000. A correct timeline keeps 7000 and still reports 66150 frames at 8500 ms. The faulty one would move introEndClock to 8500 and report 0 frames. The call with position 0 stays after it, because it covers a different mistake, namely a return to the intro.

The second weakness is the size of the numbers. The header promises that mainScreenFrames counts in 64 bits, because 2^31 frames pass after 13.5 hours. The intro test only reaches 66150 frames, which fits either width. I add a case at thirteen and fourteen hours. Thirteen hours are 2063880000 frames, which still fits in 32 bits, and fourteen hours are 2222640000 frames, which do not. A count cut to 32 bits would come out negative at the second reading.

That case needs no waiting, since advanceTo sets the clock directly and startAtSong(1, 0) puts the main screen's zero at 0 ms. The number of hours has to be multiplied as std::int64_t in the test as well, otherwise the expected value would overflow in the same way as the fault it looks for. Declaring the seconds of one hour as a 64-bit constant takes care of both the milliseconds and the expected frames.

Starting at a later song has a coincidence of values. The test holds the clock at 3000 ms and then calls startAtSong(2, 3000), while its comment says that the second argument becomes the intro end clock. A timeline that ignored the argument and used now() would also store 3000. Holding the clock at 3500 ms separates the two: introEndClock must still be 3000, whereas the mistaken version would store 3500.

I prefer moving the held clock to moving the argument, because the expectation of 3000 can then stay exactly as it is. The difference of 500 ms also gives an immediate reading of 22050 frames, which is kSecond / 2. Checking now() at the same point shows that startAtSong does not set the held clock. If it did, now() would return 3000 and the frame count would be 0. The comment above the call has to change, since 3500 ms is no longer the main screen's zero.

The same test goes back to song 0 and sees the intro phase again, but it stops there. It never shows that the replayed intro can end, or that its end replaces the earlier start of 3000 ms. I continue it with the clock held at 6000 ms and one frame past the length. The phase must then be kMainPhase and introEndClock must be 6000. One second later the count must be 44100. A stale zero of 3000 would give 176400 frames at 7000 ms instead.

The comment on the held clock says that advanceTo stops calling the clock function, yet the test looks only at the returned value. A timeline that called the function and discarded its result would pass. Counting the calls inside the lambda closes this. I take the count after the first advanceTo rather than expect a fixed number, because how often the function runs before the hold is not what this test is about. The header's now() reads the held value without touching clock_, so the count does not grow.

The replacement clock in that test always returns 7, and it is read once. A setClock that sampled the function a single time and held the sample would satisfy it. A clock backed by a variable, read at 7 and again at 8, shows that the new source is really running. The header also says that a later advanceTo holds the clock again, so I hold it at 2000, move the variable to 9, and expect 2000.

The last case claims that two timelines share nothing, but it compares only their phases, clocks and intro ends. A song position that became shared by accident would go unnoticed, because neither timeline is given one. Setting 4 * kSecond bytes on the first and 8 * kSecond bytes on the second, and reading both only afterwards, gives 44100 and 88200 frames. With shared storage the first would read 88200, so the order of the calls matters: both positions must be set before either is read.

I considered a separate fake clock class or a fixture for all of this, but lambdas over local variables already do the job here and keep each case readable by itself. The expectations rest on what the header states and on sums already used in these tests, such as 44.1 frames per millisecond. I chose times that give whole frame counts, so that no new check depends on how a fraction of a frame is rounded.

@@ -31,10 +31,27 @@
     // 8500 − 7000 = 1500 ms since the intro ended; at 44.1 frames per millisecond that is 66150
     // frames, one and a half seconds.
     EXPECT_EQ(timeline.mainScreenFrames(), kSecond + kSecond / 2);
+    // The frames that follow are past the length too. They must not record the clock again, or the
+    // main screen's zero would move along with it.
+    EXPECT_FALSE(timeline.stillInIntro(10 * kSecond + 2, 10 * kSecond));
+    EXPECT_EQ(timeline.introEndClock(), 7000) << "only the first frame past the length sets the zero";
+    EXPECT_EQ(timeline.mainScreenFrames(), kSecond + kSecond / 2);
     // Once in the main phase, even a song position of zero keeps it there, and the recorded intro
     // end clock stays put.
     EXPECT_FALSE(timeline.stillInIntro(0, 10 * kSecond)) << "the phase never returns to the intro";
     EXPECT_EQ(timeline.introEndClock(), 7000);
+}
+
+// Thirteen hours are 2063880000 frames, which still fits in 32 bits; fourteen hours are 2222640000,
+// which is past the largest signed 32-bit value, 2147483647.
+TEST(FrameTimeline, TheMainScreensFrameCountOutgrowsThirtyTwoBits) {
+    constexpr std::int64_t kHour = 60 * 60; // seconds
+    FrameTimeline timeline;
+    timeline.startAtSong(1, 0);
+    timeline.advanceTo(13 * kHour * 1000);
+    EXPECT_EQ(timeline.mainScreenFrames(), 13 * kHour * kSecond);
+    timeline.advanceTo(14 * kHour * 1000);
+    EXPECT_EQ(timeline.mainScreenFrames(), 14 * kHour * kSecond);
 }
 
 // The position is divided by four with the remainder dropped: 4 × 44100 + 3 bytes read back as
@@ -51,10 +68,12 @@
 
 TEST(FrameTimeline, StartingAtALaterSongStartsTheMainScreensClockWithIt) {
     FrameTimeline timeline;
-    timeline.advanceTo(3000);
-    // The second argument becomes the intro end clock, so the held 3000 ms is the main screen's
-    // zero.
+    timeline.advanceTo(3500);
+    // The second argument becomes the intro end clock, not the held clock's reading. The two differ
+    // by 500 ms, so that taking one for the other shows.
     timeline.startAtSong(2, 3000);
+    EXPECT_EQ(timeline.now(), 3500) << "starting at a song leaves the held clock alone";
+    EXPECT_EQ(timeline.mainScreenFrames(), kSecond / 2);
     EXPECT_EQ(timeline.sceneState(), app::kMainPhase);
     EXPECT_EQ(timeline.introEndClock(), 3000);
     EXPECT_FALSE(timeline.stillInIntro(0, 10 * kSecond));
@@ -65,21 +84,43 @@
     timeline.startAtSong(0, 5000); // song 0 opens the disk: the intro again
     EXPECT_EQ(timeline.sceneState(), app::kIntroPhase);
     EXPECT_TRUE(timeline.stillInIntro(kSecond, 10 * kSecond));
+    // The replayed intro ends like any other: the main screen's zero is the clock's reading at that
+    // moment, and the 3000 ms of the earlier start no longer count.
+    timeline.advanceTo(6000);
+    EXPECT_FALSE(timeline.stillInIntro(10 * kSecond + 1, 10 * kSecond));
+    EXPECT_EQ(timeline.sceneState(), app::kMainPhase);
+    EXPECT_EQ(timeline.introEndClock(), 6000);
+    timeline.advanceTo(7000);
+    EXPECT_EQ(timeline.mainScreenFrames(), kSecond);
 }
 
 // advanceTo pins now() to its value and stops calling the clock function; only setClock replaces
 // the source again.
 TEST(FrameTimeline, AdvanceToHoldsTheClockUntilAnotherClockIsSet) {
     std::int64_t milliseconds = 99999;
-    FrameTimeline timeline([&] { return milliseconds; });
+    int clockCalls = 0;
+    FrameTimeline timeline([&] {
+        ++clockCalls;
+        return milliseconds;
+    });
     EXPECT_EQ(timeline.now(), 99999);
     timeline.advanceTo(40);
+    const int callsAtHold = clockCalls;
     milliseconds = 123456;
     EXPECT_EQ(timeline.now(), 40);
     timeline.advanceTo(1040);
     EXPECT_EQ(timeline.now(), 1040);
-    timeline.setClock([] { return std::int64_t(7); });
+    EXPECT_EQ(clockCalls, callsAtHold) << "a held timeline does not call its clock function";
+    // Two readings tell a running clock from one that was sampled once when it was set.
+    std::int64_t otherClock = 7;
+    timeline.setClock([&] { return otherClock; });
     EXPECT_EQ(timeline.now(), 7);
+    otherClock = 8;
+    EXPECT_EQ(timeline.now(), 8) << "the new clock runs";
+    // The new clock can be held in its turn.
+    timeline.advanceTo(2000);
+    otherClock = 9;
+    EXPECT_EQ(timeline.now(), 2000);
 }
 
 TEST(FrameTimeline, TwoTimelinesInOneProcessShareNothing) {
@@ -91,6 +132,12 @@
     EXPECT_FALSE(first.stillInIntro(2, 1));
     EXPECT_EQ(second.sceneState(), app::kIntroPhase);
     EXPECT_TRUE(second.stillInIntro(1, 1));
+
+    // Both positions are set before either is read: a shared one would read back as the second's.
+    first.setSongPosition(4 * kSecond);
+    second.setSongPosition(8 * kSecond);
+    EXPECT_EQ(first.songFrames(), kSecond);
+    EXPECT_EQ(second.songFrames(), 2 * kSecond);
 
     second.advanceTo(10);
     firstClock = 2000;
